A saved prop inventory is taken over exactly as its text has it. If entries lack a position, or the positions repeat, leave gaps or disagree with the stored order, the loaded items overlap or stand in the wrong order until the next add, use or clear, and a newly added item can land ahead of an older one. A loaded inventory should have its unused items in position order, numbered 0, 1, 2 and so on, and each record should carry the id it is stored under. Inventories already numbered that way keep their order and positions, and the saved format stays the same.

The inventory relies on a simple rule: unused items are numbered 0, 1, 2 and so on, and the dictionary order is the display order. Today only UpDatePropItemIndex establishes that rule, by sorting on currentIndex, clearing the dictionary and refilling it. Reading does not. The from_json for PropItemsData assigns the result of ReadDict straight to propItemDatas, so whatever positions the text holds become the live positions. Any disorder in the text stays until something calls UpDatePropItemIndex.

Disorder is possible because reading is lenient. ReadMember leaves a field alone when its member is missing or null, so an entry without currentIndex gets the default 0, and an entry without propItemId gets an empty string. Suppose the text holds A and B without positions and C with currentIndex 2, all unused. After loading today, A is at 0, B is at 0 and C is at 2. Two unused items then share a position, and position 1 is empty. The screen code looks records up through GetDictionaryPropItemData, so it probably draws those values as they are.

Gaps cause a second problem, and it does not go away by itself in the right way. AddPropItem gives a new item the position GetRemainPropCount(), which is behind the others only if they are numbered without gaps. Take a save with one unused item, lamp, at position 3. Adding key today counts one unused item and gives key position 1. The sort then puts key before lamp, and the numbering makes key 0 and lamp 1. The new item ends up in front of the older one, and that wrong order is then fixed in the data.

So I want the rule to hold from the moment the data is read. The from_json for PropItemsData is the right place, because the whole dictionary is available there before it is handed over. The manager's load path lives in its base class, which reads the record through the JSON conversion. Hooking in there would need an override declared in the header, while the conversion already belongs to this code and needs no new declaration elsewhere.

The sort and the numbering already exist, but inside a member function that works on Data(). I move that body into a file-local function, SortAndNumber, which takes the dictionary as a parameter, and UpDatePropItemIndex becomes a call to it. The alternative is a second sort inside from_json, but then two pieces of code would define the display order and could drift apart. The comment about A, B and C and the stable sort moves along with the code it explains.

I do not want to run the sort on every load, though. Used items keep their last position, and the dictionary is refilled in the order of the positions from before the numbering. A second pass over a healthy inventory can therefore move a used item relative to an unused one, even though no unused position changes. That would alter the order of saved entries for no benefit. IsNumbered checks first whether the unused items, in dictionary order, are already at 0, 1, 2 and so on, and the sort runs only when they are not.

That check accepts every result of UpDatePropItemIndex, because the loop refills the dictionary in the same order in which it hands out the numbers. A at 0, a used B at 1 and C at 1 is such a state: the check skips B, finds A at 0 and C at 1, and leaves everything in place. An empty dictionary and one holding only used items also pass, since there is no unused item to compare.

With the new reading, the first example comes out as A at 0, B at 1 and C at 2, because the stable sort keeps A ahead of B when both read as 0. In the second example lamp is loaded at 0, not 3. Adding key then counts one unused item, gives key position 1, and the order is lamp, key. If the text lists B at 1 before A at 0, both unused, the check fails at B, and the dictionary becomes A, B with positions 0 and 1. A loop over the dictionary then meets them in display order.

The ids need their own small step. Lookups go by the dictionary key, and AddPropItem writes the same id into both the key and propItemId, so the two should always agree. A loaded record with a missing or different propItemId breaks that agreement, and the sort does not restore it, because it copies the record as it is. I set propItemId from the key for each loaded entry. For healthy data this writes the value that is already there.

The error behaviour has to stay as it is. ReadDict still runs first and still throws when the value is not a JSON object or an entry has a member of the wrong kind. I read into a local dictionary, repair it and only then move it into d, so an exception leaves d.propItemDatas untouched, and a missing or null propItemDatas still returns early. The to_json functions do not change. After a repair, the next save writes the corrected ids, positions and order in the same members.

Loading announces nothing here, and I keep it that way. The conversion works on a plain PropItemsData value, which need not be the manager's live record, so posting BubbleSetPos or marking the inventory dirty from it would be wrong. Whoever shows the inventory after a load probably reads it afresh, and it then finds the repaired positions. The header comment and the comment in AddPropItem should say that loaded data follows the same numbering, since the position taken from the count depends on it.

A test should read texts with missing, repeated, gapped and out-of-order positions, and check both the numbers and the dictionary order. It should add an item after loading lamp at 3 and expect the new item behind it. A record without propItemId should come back with its key. A text with a used item between two unused ones, already numbered correctly, should give the same text when written again. Finally, a used item in a text that needs repair should keep its own currentIndex, because SortAndNumber assigns numbers to unused items only.

@@ -3,11 +3,13 @@
  * clearing share one path: check ownership, change the entry, renumber, then announce. The
  * renumbering comes before the announcement, so a listener that looks at the inventory finds the
  * final positions. Lookups go through GetDictionaryPropItemData, which also covers the case of no
- * data.
+ * data. A loaded inventory is checked while it is read and, where its positions are not in order,
+ * goes through the same renumbering, so the order holds before the first change too.
  */
 #include "game/world/status/PropItemSaveManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,47 @@
 #include "framework/core/screens/GUIControl.h"
 
 namespace kesh {
+
+namespace {
+
+// True when the unused items, taken in dictionary order, stand at 0, 1, 2, ... with no gap and no
+// repeat. A used item keeps its last position, so it is passed over.
+bool IsNumbered(const OrderedDict<PropItemData>& dict) {
+    int next = 0;
+    for (const auto& entry : dict) {
+        if (entry.second.isUsed) continue;
+        if (entry.second.currentIndex != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// With A 0, B 1 and C 2, using B leaves B at 1 and moves C to 1; the stable sort then keeps B
+// ahead of C on later passes, although their positions are equal.
+void SortAndNumber(OrderedDict<PropItemData>& dict) {
+    std::vector<std::pair<std::string, PropItemData>> items(dict.begin(), dict.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second.currentIndex < b.second.currentIndex; });
+    // The dictionary keeps insertion order, so it has to be emptied and refilled for the sorted
+    // order to become its own.
+    dict.clear();
+    int next = 0;
+    for (auto& [id, item] : items) {
+        if (!item.isUsed) item.currentIndex = next++;
+        dict[id] = item;
+    }
+}
+
+// Brings entries read from a save to the state that adding, using and clearing leave behind. An
+// entry without a position reads as 0, so several can share one; the stable sort keeps those in
+// the order of the text. Numbered data is not sorted again, as that could move its used items.
+void RepairLoaded(OrderedDict<PropItemData>& dict) {
+    // Lookups go by the key, so the key decides where the record names no id or another one.
+    for (auto& [id, item] : dict) item.propItemId = id;
+    if (!IsNumbered(dict)) SortAndNumber(dict);
+}
+
+}  // namespace
 
 void to_json(SaveJson& j, const PropItemData& d) {
     j = SaveJson{{"propItemId", d.propItemId}, {"currentIndex", d.currentIndex}, {"isUsed", d.isUsed}};
@@ -29,7 +72,12 @@
 void to_json(SaveJson& j, const PropItemsData& d) { j = SaveJson{{"propItemDatas", DictJson(d.propItemDatas)}}; }
 void from_json(const SaveJson& j, PropItemsData& d) {
     // A missing or null member leaves the dictionary as it was.
-    if (auto it = j.find("propItemDatas"); it != j.end() && !it->is_null()) d.propItemDatas = ReadDict<PropItemData>(*it);
+    auto it = j.find("propItemDatas");
+    if (it == j.end() || it->is_null()) return;
+    // Repaired before it is handed over, so nobody sees the positions as the text had them.
+    OrderedDict<PropItemData> loaded = ReadDict<PropItemData>(*it);
+    RepairLoaded(loaded);
+    d.propItemDatas = std::move(loaded);
 }
 
 // The pointer is good only until the next add, use or clear, since each of them rebuilds the
@@ -50,23 +98,8 @@
     return remain;
 }
 
-// Needs Data() to be there; the callers have checked it. With A 0, B 1 and C 2, using B leaves B
-// at 1 and moves C to 1; the stable sort then keeps B ahead of C on later passes, although their
-// positions are equal.
-void PropItemSaveManager::UpDatePropItemIndex() {
-    auto& dict = Data()->propItemDatas;
-    std::vector<std::pair<std::string, PropItemData>> items(dict.begin(), dict.end());
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.second.currentIndex < b.second.currentIndex; });
-    // The dictionary keeps insertion order, so it has to be emptied and refilled for the sorted
-    // order to become its own.
-    dict.clear();
-    int next = 0;
-    for (auto& [id, item] : items) {
-        if (!item.isUsed) item.currentIndex = next++;
-        dict[id] = item;
-    }
-}
+// Needs Data() to be there; the callers have checked it.
+void PropItemSaveManager::UpDatePropItemIndex() { SortAndNumber(Data()->propItemDatas); }
 
 void PropItemSaveManager::Announce(EventId id, const std::string& propId) {
     GameEventCenter::PostEvent(id, propId);
@@ -82,7 +115,8 @@
         return;
     }
     // The right side is evaluated before the entry is created, so the count leaves out the new
-    // item: with two unused items it gets position 2, behind both.
+    // item: with two unused items it gets position 2, behind both. This needs positions without
+    // gaps, which loaded items have as well.
     Data()->propItemDatas[id] = PropItemData{id, GetRemainPropCount(), false};
     UpDatePropItemIndex();
     KeshEventCenter::PostEvent("BubbleSetPos");
